Changing the border style of a ucFrame, or one of its four edge colours, redraws the whole frame, and every child widget lying on it is redrawn too. This happens even when the current style does not draw the colour that was set. Such a change should redraw only the border, and setting an edge colour that the current style leaves out should redraw nothing. A repaint that stays inside the border should not draw the bevel. The border must look the same for every style number, and changing the face colour must still redraw the whole frame.

SetBorderStyle stores the number and calls update() without arguments, and SetColor does the same after storing a colour. An argument-less update() marks the whole widget as dirty. In Qt a dirty area of a parent also covers the child widgets lying on it, so they are painted again as well. For a container this is the expensive part, because the frame itself is only a fill and eight lines, while its children can be anything.

None of that work is needed for a border change. The bevel header defines the border as a ring two pixels wide, made of an outer and an inner line on each side. A new style or a new edge colour can therefore only alter pixels in that ring. On a frame of 200 by 100 pixels the ring holds 20000 minus 196 times 96, which is 1184 pixels, yet today all 20000 are invalidated.

The second waste is less obvious. BorderColors picks its colours by style, and most styles use only two of the four edge colours. Style 0 uses m_colorBrightHighlight and m_colorShadow, while styles 4 and 5 use m_colorBrightHighlight and m_colorDarkShadow. Only styles 2 and 3 use all four. Calling SetColorDarkShadow on a frame with style 0 therefore repaints everything and produces exactly the same picture.

To know whether a colour is drawn, SetColor needs the same knowledge that the switch in BorderColors holds. I don't want a second switch next to the first, because the two could drift apart and a frame would then keep a stale border. So I move the orders into one constant table, kEdgeOrders, with one row per style in the field order of BevelColors. BorderColors reads a row to build its result, and SetColor searches the same row to see whether the colour appears.

The table must preserve the treatment of odd style numbers. The switch sends anything outside 1 to 5 to its default, which is the order bright, shadow, shadow, bright. EdgeOrderOf does the same by using row 0 whenever the number is negative or beyond the last row. Styles -1, 0 and 6 therefore keep giving the same four colours, and m_borderStyle still stores the number as it was passed, so BorderStyle() returns what the caller set.

SetColor receives a reference to the member it should change, and its signature is declared in the header, so I keep it. Inside it I compare addresses instead of values. If the member is m_colorFace, the whole frame is updated, because the face lies behind the entire inside. Otherwise I look for the member among the edges that the current style draws, and update the ring only if I find it.

I considered comparing the old and new value and skipping the update when they are equal. I decide against it, because a stored colour can be a reference to a system colour, and that reference stays equal while the colour behind it changes. A caller who sets the same reference again gets a fresh border today, and should keep getting it when the style draws that colour. Skipping a colour that the style does not draw has no such risk, since no pixel depends on it.

A skipped colour must not be lost. SetColor stores the value before it decides anything, and BorderColors resolves the stored members whenever it is called. If m_colorDarkShadow is set under style 0 and the style later becomes 2, SetBorderStyle invalidates the ring and the next paint uses the new dark colour as the outer top-left edge.

The ring itself is the frame rectangle minus the same rectangle shrunk by two pixels on each side. On a frame four pixels wide or narrower the shrunk rectangle is empty, so the subtraction removes nothing and the whole frame counts as border. That is the right answer there, because nothing lies inside the two lines. A child that overlaps the ring is still repainted for a border change, which is unavoidable.

paintEvent ignores its event at the moment and always resolves the four edge colours and draws the bevel, even when only a patch under a child is being repainted and clipping discards every line. I let it check whether the event's region touches the ring and call DrawBevel only then. The fill stays as it is, since the painter is already clipped to the region of the event. After a border change the fill runs within the ring and the bevel covers it, so the ring ends up as it does after a full paint.

SetColors keeps its full update, because a group carries a face colour and callers such as the menu bar use it to apply a whole theme group. I only add a comment there, so that nobody later mistakes the plain update() for an oversight. The dialogs and the gallery that call SetBorderStyle need no change.

Tests should pin BorderColors for styles 0 to 5 and for one number on either side of that range, using distinct RGB values for the edges. The repaint behaviour can be checked with an event filter on a visible frame that records the regions of its paint events. Under style 0, SetColorDarkShadow should cause no paint, while SetColorShadow should cause one whose region leaves the centre out. SetColorFace should cover the whole frame, and a child placed clear of the border should receive no paint event when the style changes.

@@ -1,7 +1,8 @@
 /*
  * Panel widget that fills itself with a face colour and draws a bevelled border whose four colours
  * are ordered by a style number. Its stored colours are resolved against the widget palette each
- * time it paints. Mouse input is re-emitted as MouseDown, MouseMove and MouseUp with pixel
+ * time it paints. A new border style or border colour repaints the border but not the inside.
+ * Mouse input is re-emitted as MouseDown, MouseMove and MouseUp with pixel
  * positions, followed by Click when the release lands inside the frame and does not end a double
  * click. SetEnabled switches the direct child widgets.
  */
@@ -12,7 +13,44 @@
 #include "controls/SystemColors.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The four stored colours that a border can draw, used as indices into lists in this order.
+enum Edge { EdgeLight, EdgeBright, EdgeShadow, EdgeDark };
+
+// The colours of one border style, in the field order of BevelColors.
+using EdgeOrder = std::array<Edge, 4>;
+
+constexpr EdgeOrder kEdgeOrders[] = {
+    {EdgeBright, EdgeShadow, EdgeShadow, EdgeBright}, // 0
+    {EdgeShadow, EdgeBright, EdgeBright, EdgeShadow}, // 1
+    {EdgeShadow, EdgeBright, EdgeDark, EdgeLight},    // 2
+    {EdgeBright, EdgeShadow, EdgeLight, EdgeDark},    // 3
+    {EdgeBright, EdgeDark, EdgeDark, EdgeBright},     // 4
+    {EdgeDark, EdgeBright, EdgeBright, EdgeDark},     // 5
+};
+
+// Any style outside 0 to 5 uses the order of style 0.
+const EdgeOrder& EdgeOrderOf(int style)
+{
+    const bool known = style >= 0 && style < int(std::size(kEdgeOrders));
+    return kEdgeOrders[known ? style : 0];
+}
+
+// The two-pixel ring that DrawBevel covers. A frame too small to have an inside is all ring.
+QRegion BorderRegion(const QRect& frame)
+{
+    return QRegion(frame).subtracted(frame.adjusted(2, 2, -2, -2));
+}
+
+} // namespace
 
 ucFrame::ucFrame(QWidget* parent)
     : QWidget(parent)
@@ -32,14 +70,23 @@
 void ucFrame::SetBorderStyle(int style)
 {
     m_borderStyle = style;
-    update();
+    update(BorderRegion(rect()));
 }
 
-// Shared by the five colour setters: it stores the colour and repaints.
+// Shared by the five colour setters: it stores the colour and repaints what is drawn with it.
 void ucFrame::SetColor(OleColor& member, OleColor color)
 {
     member = color;
-    update();
+    if (&member == &m_colorFace) {
+        update();
+        return;
+    }
+    // In the order of Edge.
+    const OleColor* const edges[] = {&m_colorHighlight, &m_colorBrightHighlight, &m_colorShadow,
+                                     &m_colorDarkShadow};
+    const EdgeOrder& order = EdgeOrderOf(m_borderStyle);
+    if (std::any_of(order.begin(), order.end(), [&](Edge edge) { return edges[edge] == &member; }))
+        update(BorderRegion(rect()));
 }
 
 void ucFrame::SetColorFace(OleColor color) { SetColor(m_colorFace, color); }
@@ -55,32 +102,27 @@
     m_colorBrightHighlight = group.BrightHighlight;
     m_colorShadow = group.Shadow;
     m_colorDarkShadow = group.DarkShadow;
+    // The group brings a face colour too, so the whole frame repaints.
     update();
 }
 
 BevelColors ucFrame::BorderColors() const
 {
     const QPalette& pal = palette();
-    const QColor bright = ToQColor(m_colorBrightHighlight, pal);
-    const QColor light = ToQColor(m_colorHighlight, pal);
-    const QColor shadow = ToQColor(m_colorShadow, pal);
-    const QColor dark = ToQColor(m_colorDarkShadow, pal);
-    // Any style outside 1 to 5 uses the default order.
-    switch (m_borderStyle) {
-    case 1: return {shadow, bright, bright, shadow};
-    case 2: return {shadow, bright, dark, light};
-    case 3: return {bright, shadow, light, dark};
-    case 4: return {bright, dark, dark, bright};
-    case 5: return {dark, bright, bright, dark};
-    default: return {bright, shadow, shadow, bright};
-    }
+    // In the order of Edge.
+    const QColor edges[] = {ToQColor(m_colorHighlight, pal), ToQColor(m_colorBrightHighlight, pal),
+                            ToQColor(m_colorShadow, pal), ToQColor(m_colorDarkShadow, pal)};
+    const EdgeOrder& order = EdgeOrderOf(m_borderStyle);
+    return {edges[order[0]], edges[order[1]], edges[order[2]], edges[order[3]]};
 }
 
-void ucFrame::paintEvent(QPaintEvent*)
+void ucFrame::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(m_colorFace, palette()));
-    DrawBevel(painter, rect(), BorderColors());
+    // A repaint that stays inside the border, such as one under a child, needs no bevel.
+    if (event->region().intersects(BorderRegion(rect())))
+        DrawBevel(painter, rect(), BorderColors());
 }
 
 void ucFrame::mousePressEvent(QMouseEvent* event)
